The error check keeps switching between the unsigned words of D8Kreg and the signed values that the decoding takes. It spells out that conversion separately for D8004, for the copy of D8060 to D8069 in both directions, and for a register that is read again. The 8000 offset into D8Kreg is also worked out in more than one way. As a result, the short sequence of the check is hard to follow, and one conversion could drift from the others. Please simplify this so that readPlcErrorRegisters reads as its plain steps. Memo contents, boxes, requests and the resulting D8Kreg must stay the same.

D8Kreg holds the special registers as std::uint16_t, while decodeErrorRegisters takes d8004 and the ten error registers as std::int16_t. The present code crosses that boundary by hand wherever it meets it. D8004 is cast from D8Kreg[4], one std::transform casts the ten words to signed, a second casts them back, and the lambda given to decodeErrorRegisters unwraps an optional unsigned word only to wrap it again as an optional signed one. The last case is the most awkward, because readErrorRegister already returns the right thing in the wrong signedness.

The position of a register in D8Kreg has the same problem. imageWord subtracts 8000 from the register number, the copy computes kFirstErrorRegister - 8000 for an iterator, and D8004 is the bare index 4. All three agree today, but a reader has to check that for himself, and readPlcErrorRegisters ends up with more conversion than error check in its second half.

The simplest cure is to settle on signed values inside this file and to convert only where a word enters or leaves. readErrorRegister can return std::optional<std::int16_t>, casting replyWord(0) once the reply is known to be whole. Its signature then matches ReadErrorRegister, which is a std::function from a register number to an optional signed value, so the function itself can be passed and the lambda disappears. For the image, a pair of small accessors built on imageWord does the two casts, and imageWord remains the single place that knows the 8000 offset.

The ten-register copies deserve names too, one out of the image and one back into it. I considered a std::span over the ten image words with the two transforms kept, but the casting lambdas would survive and the offset would still be computed apart from imageWord. The present comment makes a point of the copies being unable to run past the ten registers, and I want to keep that property. A range-based loop over the std::array keeps it: the array decides the number of steps, and a register number starting at kFirstErrorRegister goes along with it. With the transforms gone, the algorithm header has no further use here and should go as well.

Two values show that nothing moves. If D8069 holds 40000, the present transform gives the decoding -25536, and the transform back stores 40000 again. With the accessors, imageValue(8069) gives the same -25536 and setImageValue puts 40000 back. If D8004 holds 8064, both D8Kreg[4] and imageValue(8004) give 8064, which passes the range check, so D8064 is read into the image just as before.

The failure paths need the same care. When a reply does not hold two data bytes, readErrorRegister still returns std::nullopt. In readIntoImage that still leads to failCommand before anything is stored. During the decoding the empty optional now reaches decodeErrorRegisters directly, where the lambda used to turn one empty optional into another. A register whose value is zero stays distinct from a failed read, because the test is on the optional and not on its content.

Order matters in the last part. The ten values must be taken after D8068 and D8069 have been read, the memo is cleared before the decoding, and the values go back only afterwards, since decodeErrorRegisters may store a freshly read value in its word. I keep that sequence and say in a comment why the values return to the image. The dialog's call passes the form and the PLC type and is unaffected, because the signature of readPlcErrorRegisters does not change.

A test should pin the behaviour and not the helpers, which are private to this file. It is worth scripting a reply above 32767 for D8069 and checking that D8Kreg[69] holds the same unsigned word after the check. A second case should let the repeated read of a flagged register fail during the decoding and confirm that its word in D8Kreg keeps the value from the first read. Existing tests of the boxes and the memo should pass as they are.

@@ -1,6 +1,5 @@
 #include "diagnostics/ErrorCheck.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,20 +22,45 @@
     return D8Kreg[static_cast<std::size_t>(registerNo - 8000)];
 }
 
-// Reads one of D8060 to D8069: its word when the reply came whole with a good check code. A
+// The image keeps unsigned words; the error check reads and writes them as signed values.
+std::int16_t imageValue(int registerNo) {
+    return static_cast<std::int16_t>(imageWord(registerNo));
+}
+
+void setImageValue(int registerNo, std::int16_t value) {
+    imageWord(registerNo) = static_cast<std::uint16_t>(value);
+}
+
+using ErrorRegisters = std::array<std::int16_t, kErrorRegisterCount>;
+
+// D8060 to D8069 out of the image and back into it; the loops run over the array, so none can run
+// past the ten registers.
+ErrorRegisters errorRegistersOfImage() {
+    ErrorRegisters registers{};
+    int registerNo = kFirstErrorRegister;
+    for (std::int16_t& value : registers) value = imageValue(registerNo++);
+    return registers;
+}
+
+void storeErrorRegisters(const ErrorRegisters& registers) {
+    int registerNo = kFirstErrorRegister;
+    for (const std::int16_t value : registers) setImageValue(registerNo++, value);
+}
+
+// Reads one of D8060 to D8069: its signed word when the reply came whole with a good check code. A
 // time-out, a NAK, a bad check code or a short reply gives nothing, so no byte of an earlier reply
 // is ever taken for this register.
-std::optional<std::uint16_t> readErrorRegister(int registerNo) {
+std::optional<std::int16_t> readErrorRegister(int registerNo) {
     readD806x(registerNo - kFirstErrorRegister);
     if (!expectReplyBytes(2)) return std::nullopt;
-    return replyWord(0);
+    return static_cast<std::int16_t>(replyWord(0));
 }
 
 // Reads the register into D8Kreg; a failed read ends the command after its box.
 void readIntoImage(int registerNo, const char* failure, const char* caption) {
-    const std::optional<std::uint16_t> word = readErrorRegister(registerNo);
+    const std::optional<std::int16_t> word = readErrorRegister(registerNo);
     if (!word) failCommand({failure, caption, platform::MsgIcon::Warning});
-    imageWord(registerNo) = *word;
+    setImageValue(registerNo, *word);
 }
 
 }  // namespace
@@ -48,25 +72,17 @@
     requireSystemBlock();
     TryToConnection(1);
     if (readD8004() == 0) failCommand({"Error2015030567", "Communication Error", platform::MsgIcon::Warning});
-    const auto d8004 = static_cast<std::int16_t>(D8Kreg[4]);
+    const std::int16_t d8004 = imageValue(8004);
     if (d8004 >= kFirstErrorRegister && d8004 <= kLastFlaggedRegister)
         readIntoImage(d8004, "Error201503056A", "Communication Error");
     readIntoImage(8068, "Error2015030568", "Communication Message");
     readIntoImage(8069, "Error2015030569", "Communication Error");
 
-    // D8060 to D8069 as signed words, and back into the image after the decoding; the copies name
-    // no index, so none can run past the ten registers.
-    const auto firstRegister = D8Kreg.begin() + (kFirstErrorRegister - 8000);
-    std::array<std::int16_t, kErrorRegisterCount> registers{};
-    std::transform(firstRegister, firstRegister + kErrorRegisterCount, registers.begin(),
-                   [](std::uint16_t word) { return static_cast<std::int16_t>(word); });
+    // The decoding may read a register again and store its new value, so the ten go back afterwards.
+    ErrorRegisters registers = errorRegistersOfImage();
     form.msgMemo.clear();
-    decodeErrorRegisters(form.msgMemo, plcType, d8004, registers, [](int registerNo) {
-        const std::optional<std::uint16_t> word = readErrorRegister(registerNo);
-        return word ? std::optional<std::int16_t>(static_cast<std::int16_t>(*word)) : std::nullopt;
-    });
-    std::transform(registers.begin(), registers.end(), firstRegister,
-                   [](std::int16_t word) { return static_cast<std::uint16_t>(word); });
+    decodeErrorRegisters(form.msgMemo, plcType, d8004, registers, readErrorRegister);
+    storeErrorRegisters(registers);
 }
 
 }  // namespace kestrion
